A download commits to success too early. The handler sends status 200 with the file's full Content-Length before any stored byte has been read. If the file is deleted right after it was looked up, or the first read fails, the client gets a 200 that promises bytes which never come, and cannot tell a missing file from a broken transfer. When a download fails before its first byte is read, it should answer as a failed lookup does: 404 for a missing file, 500 otherwise, without the file's own headers. Downloads that succeed, including empty files, should stay as they are.

HandleFilesDownload works in two steps. It calls Open, which gives the record and the stored length, and then hands over to SendStoredBytes, which reads the bytes with ReadData. Between the two it sets the headers, with Content-Length taken from the length Open gave, and calls w.WriteHeader(200). The status is therefore final before ReadData has run once. Every error SendStoredBytes returns after that can only be logged as "Failed to write file data".

That is wrong for failures that come before the first piece. Open and ReadData are separate calls, so another request can delete the file between them, and ReadData is documented to fail with "file not found: <id>" once the file is gone. Take a file of 1000 bytes deleted in that gap. Today the client receives status 200 and Content-Length 1000, followed by no body at all. With the change it receives 404 with "File not found", the same answer it would get if the deletion had happened just before Open.

The cause is the placement of WriteHeader, so that is what I move. SendStoredBytes should send the 200 when ReadData hands over its first piece, because only then is it known that the bytes can be read. An alternative is a trial read in the handler before the header goes out, but that would read the first piece twice and still leave a gap between the trial and the real read. Delaying the header closes the gap, because the piece that triggers the 200 is the same piece that is then sent.

The handler has to know afterwards whether the header went out. ResponseWriter offers Status(), but I prefer a flag that SendStoredBytes sets itself just before it calls WriteHeader. The flag then says exactly what the handler needs, namely whether the reply is already committed, and it does not depend on when a particular writer updates its status. It also covers a client that disappears on the first write: the flag is already set by then, so that case stays a logged write failure and no second reply is attempted.

An empty file needs care. With a size of 0 the loop in SendStoredBytes never runs, so no piece would ever trigger the header. I send it before the loop in that case, so an empty file still gets 200 with Content-Length 0. A read that fails later keeps its present outcome. For a 614400-byte file whose read breaks after a first piece of 262144 bytes has been sent, the client sees 200 and a short body both before and after the change, because a status that has been sent cannot be taken back.

When nothing has gone out, the handler must also undo the headers it prepared. Content-Length would otherwise describe the file instead of the short error text, and Content-Disposition would offer the error as an attachment under the file's name. I remove both, and Content-Type with them, before http::Error writes its own plain-text reply. X-Content-Type-Options can stay, since http::Error sends nosniff anyway.

The choice between 404 and 500 already exists in the branch that handles a failed Open, so I move it into a small helper that both failures share. The two answers then cannot drift apart. One consequence is that a failure before the first piece is now logged as "Failed to get file", or not logged at all when the file is simply missing, as for a failed Open. A context that is already cancelled before the first read also falls under this rule. Today it yields a 200 without a body, and it becomes a 500 with "Failed to get file", which matters if the client is still connected, for example while the server drains.

A test can reproduce the race without threads. A writer derived from RecordingWriter can delete the file the first time Header() is called, which happens after Open and before ReadData. The test should expect status 404, the body "File not found" with its line feed, and neither Content-Length 1000 nor a Content-Disposition. A second case with a cancelled context should expect 500. A third should confirm that an empty file still answers 200 with Content-Length 0 and an empty body.

@@ -302,8 +302,18 @@
 // the read (and its database connection) is given up, and a new one starts
 // where the bytes ended when the client takes more. A client that takes
 // nothing for the server's write deadline is cut off.
-Error SendStoredBytes(FileManager& fm, http::ResponseWriter& w, http::Request& r, const std::string& id, int64_t size) {
+// The 200 header goes out with the first piece read (at once for an empty
+// file), and *begun is set then: after an error with *begun still false
+// nothing was sent, and the caller can answer with the failure.
+Error SendStoredBytes(FileManager& fm, http::ResponseWriter& w, http::Request& r, const std::string& id, int64_t size,
+                      bool* begun) {
   constexpr auto kShortWait = std::chrono::milliseconds(20);
+  auto begin = [&] {
+    if (*begun) return;
+    *begun = true;
+    w.WriteHeader(200);
+  };
+  if (size <= 0) begin();
   int64_t sent = 0;
   while (sent < size) {
     if (r.ctx.Done()) return Error::New("connection closed");
@@ -311,6 +321,7 @@
     bool read_any = false;
     Error err = fm.ReadData(id, sent, [&](std::string_view piece) {
       read_any = true;
+      begin();
       int64_t took = w.WriteWithin(piece, kShortWait);
       if (took < 0) {
         gone = true;
@@ -327,6 +338,17 @@
   return Error();
 }
 
+// The answer to a download of which nothing was sent yet: the file is gone,
+// or it could not be read.
+void DownloadFailed(http::ResponseWriter& w, const Error& err) {
+  if (err.message().find("not found") != std::string::npos) {
+    http::Error(w, "File not found", 404);
+    return;
+  }
+  log::Printf("Failed to get file: {}", err.message());
+  http::Error(w, "Failed to get file", 500);
+}
+
 void HandleFilesDownload(const ManagerGetter& current, http::ResponseWriter& w, http::Request& r,
                          const std::string& rest) {
   auto fm = Enabled(current);
@@ -345,12 +367,7 @@
   int64_t size = 0;
   auto f = fm->Open(r.ctx, id, &size);
   if (!f.ok()) {
-    if (f.error().message().find("not found") != std::string::npos) {
-      http::Error(w, "File not found", 404);
-    } else {
-      log::Printf("Failed to get file: {}", f.error().message());
-      http::Error(w, "Failed to get file", 500);
-    }
+    DownloadFailed(w, f.error());
     return;
   }
   w.Header().Set("Content-Type", f->mime_type);
@@ -358,8 +375,19 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");  // the stored type is what the browser uses
   // The length of what is actually sent.
   w.Header().Set("Content-Length", std::to_string(size));
-  w.WriteHeader(200);
-  if (Error err = SendStoredBytes(*fm, w, r, id, size)) log::Printf("Failed to write file data: {}", err.message());
+  bool begun = false;
+  Error err = SendStoredBytes(*fm, w, r, id, size, &begun);
+  if (!err) return;
+  if (begun) {
+    log::Printf("Failed to write file data: {}", err.message());
+    return;
+  }
+  // Nothing went out (the file was deleted since it was opened, say): the
+  // failure is the reply, without the headers that describe the file.
+  w.Header().Del("Content-Type");
+  w.Header().Del("Content-Disposition");
+  w.Header().Del("Content-Length");
+  DownloadFailed(w, err);
 }
 
 }  // namespace
